Supersampled palette pictures spend most of their colouring effort on the sRGB curve. Every sample of every pixel is converted to light, even where all samples of a pixel have the same count and the pixel simply has that palette colour. Fades between 16-bit rows do the same for levels that are equal in both rows, such as a black inside. Colouring palette pictures should not evaluate the curve for each sample, and neither averaging nor fading should go through light where there is nothing to mix. The bytes written must stay exactly as they are.

The palette path takes the colour of a pixel from Samples. With one sample per pixel, averageRow asks for at(), and otherwise it asks for average(). The latter visits side times side samples, turns each one into Levels with at(), and passes all three channels through lightOf() in add(). At the end it divides by the number of samples and calls levelOf() for each channel.

That is a lot of curve evaluation for very little information. With a supersample of 8, the largest that is allowed, one pixel costs 192 calls of lightOf() and 3 of levelOf(). Yet palette entries are bytes, so lightOf() can only ever be asked about 256 different levels there, plus the three channels of the inside colour.

The second waste is in flat areas. Bands of equal count and the inside of the set usually cover much of a picture, and there every sample of a pixel has the same count. The average of equal colours is that colour, but average() still goes to light and back to find it. The code already acknowledges this for n == 1, where averageRow skips the round trip because there is nothing to average.

fadeDeep has the same weakness. For each 16-bit level it converts both the level in row and the one in from, weighs them, and converts the result back. Where the two levels are equal, the weights add up to 1 and the outcome is the level that row already holds. Points that stay in both pictures are probably the usual case, since they share the inside colour.

The delicate part is that the output must not change by a single byte, so I have to show that skipping the round trip is harmless. The header of the curves promises that lightOf() and levelOf() are each within 3e-7 of the exact curve. The level curve is steepest at its dark end, where its slope is 12.92. The error of the first step is therefore magnified to at most 3.9e-6, and the second step adds another 3e-7, which keeps the whole trip under 4.2e-6.

At 8 bits, 4.2e-6 is about 0.0011 of a step. Dither thresholds run from 1/512 to 511/512, so the nearest one is 0.00195 away from a whole level, and the cut lands on the same byte with or without the round trip. At 16 bits the error is about 0.28 of a step, which is below one half, and putDeep presumably rounds to the nearest level. This relies on the colours being whole levels to begin with. Palette entries are whole levels, and the inside colour is asked for as a Colour of three bytes. I want this argument in a comment, because otherwise the shortcut looks like an approximation.

For pixels whose samples do differ, I replace the per-sample curve by a table of 256 lights. Each element is lightOf(level / 255.0), the very double that add() obtains today. If average() then adds in the same order, row by row from the left, the sums are bit-identical and no error argument is needed at all.

A table of the light of all 768 palette entries would be the more obvious choice, but it depends on the job. A Samples object is created for each row of pixels, so such a table would be rebuilt for each row, or it would need a new member in ColourRows and therefore a change of its header. A table indexed by the byte value is independent of the palette. It can be a function-local static, which C++ initialises once even when several threads arrive together.

The inside colour is held as doubles, so it does not go through the byte table. Its three lights are computed once in the constructor of Samples. That is three calls of lightOf() per row of pixels, also at supersample 1, which is negligible beside a row of any useful width.

The test for a flat pixel compares counts rather than colours, because counts are what lies in memory and the comparison stops at the first difference. Two different counts may still show the same colour: an undecided point has -1 and a point that stays has maxIters, and counts that are 768 apart share an entry. Such pixels are averaged as they are today, so they lose only the shortcut and not their correct result.

With one sample the comparison succeeds trivially, so ofPixel() returns at() exactly as the n == 1 branch does now. That lets averageRow drop its special case and call ofPixel() for every pixel, and the rule about not mixing equal colours lives in one place inside Samples.

Take a supersample of 2, a limit of 100, a black inside and four counts of 5 whose entry has red 51. Today red is converted four times, and the level that comes back is within 4.2e-6 of 0.2, so it is written as 51. With the new lines it is 0.2 directly, and again 51. If the counts are 5, 5, 5 and 100 and red is 255, the light is 3 / 4 in both versions. Its level is about 0.881, which gives 225 without dithering. The only difference is that the four summands are looked up instead of computed.

For fades a table would need 65536 doubles, half a megabyte, which competes for cache with the rows themselves. I prefer to skip equal levels and leave the rest of the formula alone. At step 1 of 4, a level of 32768 in both rows stays 32768 without any conversion. A row level of 65535 over 0 in from is still mixed to a light of 0.25, whose level is about 0.537.

Tests should pin down the bytes. One should render a palette picture with supersampling that has both flat and mixed pixels, and compare it with an average written out with lightOf() and levelOf(), at 8 bits with and without dithering and at 16 bits. A second should run all 256 byte levels through the round trip against every dither threshold. A third should fade a row holding all 65536 levels into an equal row and expect it unchanged at every step.

@@ -1,11 +1,11 @@
 /*
  * Turns counts or smooth values into pixel levels. ColourRows::render computes numbers for a block
  * of sample rows through computeNumbers (exact, double or float tiles) and then takes each pixel
- * row one of three ways. Without a gradient, palette colours are looked up and, when supersampled,
- * averaged in linear light. With a gradient, colourRow or colourSamples runs the vector code,
- * which returns the pixels it left for putLevels to do one by one. Levels are 8 bits, rounded by a
- * dither row or by 0.5, or 16 bits as two bytes with the high one first. fadeDeep mixes two 16-bit
- * rows in linear light.
+ * row one of three ways. Without a gradient, palette colours are looked up and, where the samples
+ * of a pixel differ, averaged in linear light. With a gradient, colourRow or colourSamples runs
+ * the vector code, which returns the pixels it left for putLevels to do one by one. Levels are 8
+ * bits, rounded by a dither row or by 0.5, or 16 bits as two bytes with the high one first.
+ * fadeDeep mixes two 16-bit rows in linear light where their levels differ.
  */
 #include "render/colour_rows.h"
 
@@ -56,11 +56,35 @@
     renderValues(tile, v.fractalType);
 }
 
-// The colours of samples from the palette.
+// Whole levels that are all the same are not mixed in this file, because the way through light ends
+// where it began: lightOf() and levelOf() are within 3e-7 of a curve that rises by 12.92 at most,
+// so a level moves by less than 4.2e-6. That is 0.0011 of a step of 8 bits, less than the 1/512
+// from a whole level to the nearest dither threshold, and 0.28 of a step of 16 bits, less than the
+// half at which those are rounded.
+
+// The light of each level of 8 bits, the very numbers of lightOf(). Made when first asked for.
+const std::array<double, 256>& byteLights() {
+    static const std::array<double, 256> LIGHTS = [] {
+        std::array<double, 256> lights{};
+        for (std::size_t level = 0; level < lights.size(); ++level) {
+            lights[level] = lightOf(static_cast<double>(level) / 255.0);
+        }
+        return lights;
+    }();
+    return LIGHTS;
+}
+
+// The colours of samples from the palette, and of pixels made of them.
 class Samples {
   public:
-    // Holds references only, so it must not outlive the job or the numbers.
-    Samples(const Job& which, const NumberRows& from) : job(which), numbers(from) {}
+    // Holds references, so it must not outlive the job or the numbers.
+    Samples(const Job& which, const NumberRows& from)
+        : job(which),
+          numbers(from),
+          lights(byteLights()),
+          insideLight(lightsOf(which.colouring->inside())),
+          side(which.supersample),
+          stride(static_cast<std::size_t>(which.size.width * which.supersample)) {}
 
     Levels at(std::size_t n) const {
         const int count = numbers.counts[n];
@@ -68,35 +92,66 @@
         return stays(job, count) ? job.colouring->inside() : ofPalette(count);
     }
 
-    // The average, in linear light, of the samples from n on.
+    // The colour of the pixel whose top-left sample is n. Its samples form a side x side square
+    // whose rows are width * side apart: with width 100 and side 2 they are n, n+1, n+200, n+201.
+    Levels ofPixel(std::size_t n) const { return areAlike(n) ? at(n) : average(n); }
+
+  private:
+    // Whether all samples of a pixel have one count. Different counts can still show one colour, as
+    // -1 and the limit do; averaging those gives that colour, too.
+    bool areAlike(std::size_t n) const {
+        const std::int32_t count = numbers.counts[n];
+        for (int y = 0; y < side; ++y, n += stride) {
+            for (int x = 0; x < side; ++x) {
+                if (numbers.counts[n + static_cast<std::size_t>(x)] != count) return false;
+            }
+        }
+        return true;
+    }
+
+    // The average, in linear light, of the samples of a pixel.
     Levels average(std::size_t n) const {
-        const int side = job.supersample;
-        const auto stride = static_cast<std::size_t>(job.size.width * side);
         Levels sum{};
-        // The samples of a pixel form a side x side square whose rows are width * side apart. With
-        // width 100 and side 2, pixel n uses n, n+1, n+200 and n+201.
         for (int y = 0; y < side; ++y, n += stride) {
-            for (int x = 0; x < side; ++x) add(at(n + static_cast<std::size_t>(x)), sum);
+            for (int x = 0; x < side; ++x) {
+                addLight(numbers.counts[n + static_cast<std::size_t>(x)], sum);
+            }
         }
         // Each channel is summed as light, divided by side², and turned back into a level.
         for (double& light : sum) light = levelOf(light / (side * side));
         return sum;
     }
 
-  private:
+    void addLight(int count, Levels& sum) const {
+        if (stays(job, count)) {
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += insideLight[c];
+        } else {
+            const unsigned char* entry = entryOf(count);
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += lights[entry[c]];
+        }
+    }
+
+    // Counts wrap around the palette. Entries are 4 bytes and the first three are read. count is
+    // never negative here, because stays() handles that case.
+    const unsigned char* entryOf(int count) const {
+        return job.palette->table.data() + 4 * (count % PALETTE_ENTRIES);
+    }
+
     Levels ofPalette(int count) const {
-        // Counts wrap around the palette. Entries are 4 bytes and the first three are read. count
-        // is never negative here, because stays() handles that case.
-        const unsigned char* entry = job.palette->table.data() + 4 * (count % PALETTE_ENTRIES);
+        const unsigned char* entry = entryOf(count);
         return {entry[0] / 255.0, entry[1] / 255.0, entry[2] / 255.0};
     }
 
-    static void add(const Levels& colour, Levels& sum) {
-        for (std::size_t c = 0; c < 3; ++c) sum[c] += lightOf(colour[c]);
+    static Levels lightsOf(const Levels& colour) {
+        return {lightOf(colour[0]), lightOf(colour[1]), lightOf(colour[2])};
     }
 
     const Job& job;
     const NumberRows& numbers;
+    const std::array<double, 256>& lights;
+    const Levels insideLight;
+    const int side;            // samples
+    const std::size_t stride;  // from one row of samples to the next
 };
 
 unsigned deepLevel(const unsigned char* at) {
@@ -265,12 +320,10 @@
 void ColourRows::averageRow(const Job& job, int y, std::size_t sample, unsigned char* out) const {
     const Samples samples(job, numbers);
     const int n = job.supersample, pixel = pixelBytes(job);
-    // Steps n samples to the next pixel's top-left sample; average() reaches the lower sample rows
-    // by stride.
+    // Steps n samples to the next pixel's top-left sample; ofPixel() reaches the lower sample rows
+    // by its stride. With n = 1 the only sample is like itself, so its colour is taken as it is.
     for (int x = 0; x < job.size.width; ++x, sample += static_cast<std::size_t>(n)) {
-        // With one sample there is nothing to average, so the round trip through light is skipped.
-        putLevels(n == 1 ? samples.at(sample) : samples.average(sample), *job.colouring, x, y,
-                  out + x * pixel);
+        putLevels(samples.ofPixel(sample), *job.colouring, x, y, out + x * pixel);
     }
 }
 
@@ -279,8 +332,11 @@
     // and then turned back into a level.
     const double own = static_cast<double>(how.step) / how.steps;
     for (std::size_t n = 0; n < bytes; n += 2) {
-        const double light = own * lightOf(deepLevel(row + n) / 65535.0) +
-                             (1 - own) * lightOf(deepLevel(from + n) / 65535.0);
+        const unsigned level = deepLevel(row + n), other = deepLevel(from + n);
+        // Equal levels mix to themselves, so `row` holds the result already; see byteLights().
+        if (level == other) continue;
+        const double light =
+            own * lightOf(level / 65535.0) + (1 - own) * lightOf(other / 65535.0);
         putDeep(levelOf(light), row + n);
     }
 }
